The RawImage tests check a failed PCI read only for component 1, with a single PCI file. Nothing there would notice component 2's read failure being blamed on component 1. Add coverage for a configuration that lists two PCI files: each component must show its own file's samples when the photo shrinks, zooms or follows the reversed file order, and a failed read must name component 2.

In the failure test, the read errors for image files cover a case that ends in band 2, but the only PCI read error comes from a configuration whose single PCI path is `short`, with the expression `B1-C1`. It expects "Error reading PCI file for component 1". A program that always put 1 in that message, or that took its number from the wrong place, would still satisfy this check. The same doubt applies to pixels: if the samples of the second PCI file were mixed up with those of the first, a single-file configuration could not show it. The other photo cases probably use one PCI file each, which I still have to confirm.

For the pixels I want a separate test rather than more entries in the preceding one, because it needs a second full-size PCI file that the other tests have no use for. The test writes `pc2` itself from a new formula, `f4`, so the shared fixture stays as it is. I assume that `pc1` is already written there from `f3`, over the same 250 x 450 samples. Putting `C2`, `B1` and `C1` into the red, green and blue channels of one photo makes any exchange between the two components, or between a component and the band, visible as a wrong colour.

Three geometries matter. A 100 x 50 photo over 400 columns and 200 rows samples both rows and columns, so each file has to be positioned at the right row on its own. An 80 x 40 photo over 40 columns and 20 rows repeats each sample twice in both directions. The last case names the files in the reverse order at zoom 1 and shows `C1`, `C2`, `C1`, which establishes that a component's number follows its place in the list and not anything about the file.

Some values make this concrete. In the shrunk photo, pixel 0,0 comes from row 20, column 30, where `f4` gives 480 & 255, that is 224, so red must be 224. In the zoomed photo, pixel 3,5 comes from row 7, column 8, and red must be 199. With the files reversed, pixel 0,0 comes from row 5, column 7, and both red and blue must be 182.

For the message, I keep the window of the existing component 1 case, list `pc` first and `short` second, and use `B1-C2`. The existing case already shows that `short` runs out within this window, and `pc` should be long enough, so the error has to be the one for component 2 with the same `noData` ending. A message that wrongly said component 1 passes the present check and fails this one. I expect no change to the program: the expected texts and sampling formulas follow the pattern that the tests already rely on for bands and for a single component.

@@ -117,6 +117,42 @@
        // window of the largest width
        {config("/no/such", "1", "", "3 1 1 0 0 1 2147483647 2 3 1|128|"), 3, 2,
         [](int, int) { return grey(32); }}});
+}
+
+int f4(int r, int c) { return (3 * r + 11 * c + 90) & 255; }
+
+// With two PCI files each component shows the samples of its own file, by
+// the file's place in the list.
+TEST_F(RawImageTest, EachComponentShowsTheSamplesOfItsOwnFile) {
+  std::vector<uint8_t> samples;
+  for (int r = 0; r < 250; ++r)
+    for (int c = 0; c < 450; ++c) samples.push_back(uint8_t(f4(r, c)));
+  testsupport::write_band8(path("pc2"), samples);
+  const std::string b1 = path("b1"), pc1 = path("pc1"), pc2 = path("pc2");
+  shelltest::expect_photos(
+      dir, "RawImage",
+      {// 100 x 50 over 400 columns and 200 rows from (20, 30): shrink
+       {config(b1, "1", pc1 + " " + pc2,
+               "1 250 450 20 30 200 400 50 100 2|C2||B1||C1|"),
+        100, 50,
+        [](int x, int y) {
+          const int r = 20 + 199 * y / 49, c = 30 + 399 * x / 99;
+          return Rgb{f4(r, c), f1(r, c), f3(r, c)};
+        }},
+       // 80 x 40 over 40 columns and 20 rows: zoom 2 and 2
+       {config(b1, "1", pc1 + " " + pc2,
+               "1 250 450 5 7 20 40 40 80 2|C2||B1||C1|"),
+        80, 40,
+        [](int x, int y) {
+          const int r = 5 + y / 2, c = 7 + x / 2;
+          return Rgb{f4(r, c), f1(r, c), f3(r, c)};
+        }},
+       // the files in the other order, zoom 1
+       {config(b1, "1", pc2 + " " + pc1,
+               "1 250 450 5 7 20 40 20 40 2|C1||C2||C1|"),
+        40, 20, [](int x, int y) {
+          return Rgb{f4(5 + y, 7 + x), f3(5 + y, 7 + x), f4(5 + y, 7 + x)};
+        }}});
 }
 
 TEST_F(RawImageTest, FailuresGiveTheirMessagesAndLeaveNoFileOpen) {
@@ -157,6 +193,9 @@
        call(
            config(b1, "1", path("short"), "1 250 450 0 0 20 40 20 40 1|B1-C1|"),
            "Error reading PCI file for component 1" + noData),
+       call(config(b1, "1", pc + " " + path("short"),
+                   "1 250 450 0 0 20 40 20 40 1|B1-C2|"),
+            "Error reading PCI file for component 2" + noData),
        // a band that GI does not store is still refused before the file
        call(config(path("w1"), "6", "NO-PCI", "4 1 6 0 -1 1 6 1 3 1|B6|"),
             "Error reading image file for band 6 (" +
